The idle checkpoint keeps a record for each timer, but it walks these records with a plain integer. That integer is cast to a `TimerId` to ask the engine about the timer and to `size_t` to reach the record. The casts bury what each loop checks, and nothing stops an unrelated index from being used. The code should go through the timers as timers and look up a timer's record by its `TimerId`. The findings, their texts and their order must stay as they are, because walk failures are recognised by them.

The checkpoint code holds two tables with one entry per timer: `timers_` in `ChangeSeen`, which remembers whether each timer runs and at what interval, and `watch` in `Checkpoint`, which holds a `TimerWatch` for each. Both are `std::array`s of `kTimerCount` entries. `TimerId` is an enum class, so it cannot index an array directly, and an `int` cannot be passed where a `TimerId` is expected.

The present code bridges this by hand in every loop. It counts `int i` up to `kTimerCount`, writes `static_cast<TimerId>(i)` for `running`, `Running` and `Interval`, and writes `static_cast<size_t>(i)` for the array. The lone-expiry count adds a variant, `watch[static_cast<size_t>(fired[0])]`. None of these casts says anything about the check itself, yet they take up a good part of each line and force some statements onto two lines.

There is also a small safety cost. Once a `TimerId` has been cast to `size_t`, the compiler accepts any other number in its place, so a slip between two indices would compile. The checkpoint is test code that decides whether a walk has failed, so a wrong record there would produce a false finding or hide a real one.

I want two things: a sequence of all timers that a range-based `for` can walk, and a table whose subscript takes a `TimerId`. `kAllTimers` is a `constexpr` array filled by a lambda, and `PerTimer<T>` wraps a `std::array<T, kTimerCount>` behind `operator[](TimerId)`. The cast from number to id then stands once in `kAllTimers`, and the cast from id to number once in `PerTimer`. Because an enum class does not convert from an integer, `watch[3]` no longer compiles.

The sequence rests on the ids running from 0 without gaps. `TimerId` and `kTimerCount` are both generated from the `ARDENTIX_TIMERS` list, with no explicit enumerator values, so every id from 0 to `kTimerCount - 1` names a timer. The present loops rely on the same fact, so I add no new assumption.

A smaller alternative is a helper that turns a `TimerId` into a `size_t`. It would shorten the subscripts, but the loops would still count integers and cast them to ids, and the arrays would still accept any number. A `std::map<TimerId, T>` would give the right subscript too, but it allocates and creates missing entries on lookup, which is a poor fit for a fixed table that is compared after each watched expiry. Putting the helpers beside `TimerId` in the core header is tempting, but this file is the one I am changing, so they belong in its anonymous namespace.

`ChangeSeen` has a second repetition that goes away with the loops. Both `operator()` and `remember` read a timer's running flag and interval and form the same pair, once with `std::make_pair` and once with braces. These two must agree, or the comparison would report changes that never happened. I give them one private function, `timerNow`, so that what is remembered and what is compared come from the same expression. The pair stays a `std::pair<bool, int>`, since only its equality is used.

The comparison loop in `operator()` has `!changed` in its condition, so it stops at the first difference and does not run at all when the state or the sounds already differ. A range-based `for` has no such condition. I let it visit every timer and only ever set `changed` to true, the same pattern that the loop over changed screen elements below it uses. `Running` and `Interval` are const reads, so the extra visits alter nothing, and the cost is a few comparisons in a test.

Take a timer remembered as stopped with interval 1000, that is `{false, 1000}`, which an expiry then starts. Under the present lines the loop reaches that timer's index, compares the stored pair with `{true, 1000}`, and sets `changed` to true. Under the new lines `timers_[id]` is `{false, 1000}`, `timerNow(id)` is `{true, 1000}`, and `changed` becomes true as well. If the state already differed, `changed` starts as true: the present loop is skipped, while the new one runs and can only leave it true.

For the watch itself, suppose `HIDEBVMTimer` runs when the minute begins and stops during it. Its `throughout` is first set to true from `running`, and the loop after that expiry sets it to false; both forms write the same entry, because the id's numeric value is the old index. If it is the only timer in `fired`, `fired.front()` gives the same id as `fired[0]`, and the surrounding `fired.size() == 1` test guarantees that it exists. Its `aloneFires` therefore goes from 0 to 1 either way.

Initial values and order need care. `PerTimer` value-initialises its array, so each `TimerWatch` still starts with `throughout` false and both counts at 0, and each remembered pair starts as `{false, 0}` until `remember` fills it. `kAllTimers` is in ascending order, so the last loop pushes its findings in the same order as today. Its `continue` statements, signatures and detail texts do not depend on how the loop is written.

This calls for no new case, since no outcome changes. What the existing walks should pin down is that a stranded timer is still reported under its own name and that a timer which stops during the watch no longer counts as running throughout. A mismatch between id and entry would show up in exactly those two places. The compiler covers the rest, because a subscript that is not a `TimerId` is now an error.

@@ -11,6 +11,24 @@
 namespace ardentix::walk {
 
 namespace {
+
+// Every timer of the table, in the table's order.
+constexpr std::array<TimerId, kTimerCount> kAllTimers = [] {
+    std::array<TimerId, kTimerCount> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<TimerId>(i);
+    return all;
+}();
+
+// One value for each timer, looked up by the timer's id.
+template <typename T>
+class PerTimer {
+  public:
+    T& operator[](TimerId id) { return values_[static_cast<size_t>(id)]; }
+
+  private:
+    std::array<T, kTimerCount> values_{};
+};
 
 bool running(const Engine& e, TimerId id) {
     return e.timers.Running(id);
@@ -170,10 +188,8 @@
     bool operator()() {
         const Engine& e = s_.engine();
         bool changed = !sameState(state_, e.state) || sounds_ != s_.sound().log.size();
-        for (int i = 0; i < kTimerCount && !changed; ++i) {
-            const auto id = static_cast<TimerId>(i);
-            changed = timers_[static_cast<size_t>(i)] !=
-                      std::make_pair(e.timers.Running(id), e.timers.Interval(id));
+        for (TimerId id : kAllTimers) {
+            if (timers_[id] != timerNow(id)) changed = true;
         }
         for (El el : s_.engine().screen.TakeChanges().elements) {
             Element& seen = screen_.Edit(el);
@@ -189,10 +205,14 @@
         const Engine& e = s_.engine();
         state_ = e.state;
         sounds_ = s_.sound().log.size();
-        for (int i = 0; i < kTimerCount; ++i) {
-            const auto id = static_cast<TimerId>(i);
-            timers_[static_cast<size_t>(i)] = {e.timers.Running(id), e.timers.Interval(id)};
-        }
+        for (TimerId id : kAllTimers)
+            timers_[id] = timerNow(id);
+    }
+
+    // Whether the timer runs now, and its interval.
+    std::pair<bool, int> timerNow(TimerId id) const {
+        const Scheduler& timers = s_.engine().timers;
+        return {timers.Running(id), timers.Interval(id)};
     }
 
     static bool sameState(const ScenarioState& a, const ScenarioState& b) {
@@ -215,7 +235,7 @@
     Session& s_;
     Screen screen_;
     ScenarioState state_;
-    std::array<std::pair<bool, int>, kTimerCount> timers_{};
+    PerTimer<std::pair<bool, int>> timers_;
     size_t sounds_ = 0;
 };
 
@@ -244,9 +264,9 @@
     s.RunTo(watchStart, findings);
     if (s.ended()) return findings;
 
-    std::array<TimerWatch, kTimerCount> watch{};
-    for (int i = 0; i < kTimerCount; ++i)
-        watch[static_cast<size_t>(i)].throughout = running(e, static_cast<TimerId>(i));
+    PerTimer<TimerWatch> watch;
+    for (TimerId id : kAllTimers)
+        watch[id].throughout = running(e, id);
     const Millis end = watchStart + kWatchMs;
     ChangeSeen changed(s);
     while (!s.ended()) {
@@ -259,13 +279,12 @@
         s.RunTo(*next, findings);
         const bool effect = changed();
         if (fired.size() == 1) {
-            TimerWatch& w = watch[static_cast<size_t>(fired[0])];
+            TimerWatch& w = watch[fired.front()];
             ++w.aloneFires;
             if (effect) ++w.aloneChanges;
         }
-        for (int i = 0; i < kTimerCount; ++i) {
-            if (!running(e, static_cast<TimerId>(i)))
-                watch[static_cast<size_t>(i)].throughout = false;
+        for (TimerId id : kAllTimers) {
+            if (!running(e, id)) watch[id].throughout = false;
         }
     }
     if (s.ended()) return findings;
@@ -289,9 +308,8 @@
             findings.push_back(f);
         }
     }
-    for (int i = 0; i < kTimerCount; ++i) {
-        const auto id = static_cast<TimerId>(i);
-        const TimerWatch& w = watch[static_cast<size_t>(i)];
+    for (TimerId id : kAllTimers) {
+        const TimerWatch& w = watch[id];
         if (!running(e, id)) continue;
         const bool endless = w.throughout && !mayRunOn(s, id, phase);
         const bool idle = w.aloneFires >= 2 && w.aloneChanges == 0;
